When some of the volume property tests fail, the output is hard to act on. States and levels appear as bare numbers. If one unmatched status text is wrongly accepted, the remaining cases for that starting state fail as well, so the blame spreads to innocent inputs. Two of the level checks carry no message at all.

For the status texts, the unmatched status and level values, and the read-order test, a failure should say which input was in play and give the resulting state or level by name. Each unmatched status case should fail only on its own account. The tests must cover everything they cover today.

These tests check the right things, but they explain themselves poorly when they fail. `RAIDVolumeState` and `RAIDLevel` are unscoped enums with a fixed integer type, and GoogleTest prints such a value as its number when it knows no printer for it. A failing comparison therefore shows something like 3 against -2, and the developer has to open the enum's header to learn that this means `VolumeOnline` against `VolumeCrossDevice`.

The more serious problem is in the test for status texts that match none of the six. It calls `volume->setState(state)` once per starting state and then reads four texts, an array and a missing property in sequence. Each check assumes that the earlier reads left the state alone. If one of them did not, the wrong state stays in the volume and every later check for that starting state fails too, although its own input was handled correctly.

Suppose the status reader began to ignore case, so that "online" was taken as `VolumeOnline`. Starting from `VolumeCrossDevice`, the present test fails on "online", and then on "Rebuilding", "Online ", the empty text, the array and the missing property, each time with -2 expected and 3 found. That is six failures for one defect. Seven of the eight entries in `States` behave this way, and only `VolumeOnline` passes, so the run reports 42 failures. With the state set again before every read, the same defect gives seven failures, all of them about "online".

Setting the state again does not weaken the test. A read that changes the state is still caught by the check directly after it, and that check compares against the same starting value as before. Only the follow-on failures disappear. All eight starting states still meet all six inputs.

To name the starting state I use `SCOPED_TRACE` at the top of the outer loop, because it applies to all three checks in the body without repeating the text in each. The individual messages then only need to say which input was read and which state the volume holds afterwards. For the example above, that is `after "online" the state is VolumeOnline`, with a trace that says the volume started from `VolumeCrossDevice`.

For the names themselves, the obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such an overload through the argument's namespace, so it would have to be defined in `RAIDMonitoring`. Other test files that compare the same enums would probably instantiate the same GoogleTest printer templates without that overload, and linking them together would break the one-definition rule. Two local functions, `stateText` and `levelText`, avoid this because they stay inside this file's unnamed namespace. A value that is missing from their tables comes out as `number` followed by its digits, so an unexpected state still leaves a trace instead of an empty message.

The test that goes through the six known status texts has a smaller weakness. It checks a freshly made volume and then the refreshed one, and both checks carry the same message, `row.text`. I want the message to say whether construction or refresh went wrong. The state of the fresh volume has to be kept in a local variable for that, because calling `makeVolume` a second time inside the message would make another lookup on a failing run and upset the count that `expectLookUps` declares. One volume is still made and one refresh still runs per row, so the 12 lookups stay as they are.

For the levels, the check after the number 0 and the check after the removed property have no message, and both read `EXPECT_EQ(LevelMirror, volume->level())`. They get one each, and the check for the three texts names the level as well. I don't reset the level between those inputs, since `RAIDVolume` has a setter for the state but none for the level. The messages therefore say what the level is after an input, which remains true even when an earlier input changed it.

The read-order test compares tuples, and there the numbers are hardest to follow. When the first read fails, the expected row is an empty uuid, "Archive", `VolumeOffline` and `LevelConcat`, which GoogleTest prints with 5 and 2 in the last two places. I put the values found into a tuple of their own and pass both tuples through one `describe` function with `std::apply`. The message then gives the expected and the found properties in the same wording, next to the number of the read that was made to fail.

The comparisons keep their operands and expected values, so they should pass as they do now, and no new test case is needed. The messages are best tried out by temporarily changing an expected value and reading the output. The includes need `<map>` for the name tables and `<string>` for the functions that return text.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/model/ModelFixture.h"
@@ -27,6 +29,36 @@
 constexpr RAIDVolumeState States[] = {VolumeCrossDevice, VolumeUnknown,      VolumeFailed,
                                       VolumeTerminating, VolumeInitializing, VolumeOnline,
                                       VolumeDegraded,    VolumeOffline};
+
+// Failure messages name states and levels by their enumerators; GoogleTest by itself shows only
+// their numbers.
+template <class Value>
+std::string nameIn(const std::map<Value, std::string>& names, Value value) {
+  const auto found = names.find(value);
+  return found != names.end() ? found->second : "number " + std::to_string(value);
+}
+
+std::string stateText(RAIDVolumeState state) {
+  static const std::map<RAIDVolumeState, std::string> names = {
+      {VolumeCrossDevice, "VolumeCrossDevice"},   {VolumeUnknown, "VolumeUnknown"},
+      {VolumeFailed, "VolumeFailed"},             {VolumeTerminating, "VolumeTerminating"},
+      {VolumeInitializing, "VolumeInitializing"}, {VolumeOnline, "VolumeOnline"},
+      {VolumeDegraded, "VolumeDegraded"},         {VolumeOffline, "VolumeOffline"}};
+  return nameIn(names, state);
+}
+
+std::string levelText(RAIDLevel level) {
+  static const std::map<RAIDLevel, std::string> names = {
+      {LevelUnknown, "LevelUnknown"}, {LevelStripe, "LevelStripe"},
+      {LevelMirror, "LevelMirror"},   {LevelConcat, "LevelConcat"}};
+  return nameIn(names, level);
+}
+
+std::string describe(const std::string& uuid, const std::string& name, RAIDVolumeState state,
+                     RAIDLevel level) {
+  return "uuid \"" + uuid + "\", name \"" + name + "\", " + stateText(state) + ", " +
+         levelText(level);
+}
 
 class RAIDVolumePropertiesTest : public ModelFixture {
  protected:
@@ -66,9 +98,12 @@
     setProperty(set, "AppleRAID-SetStatus", row.text);
     // Each row builds a fresh volume and refreshes the fixture's, two lookups a row: 6 rows give
     // 12, declared after the loop.
-    EXPECT_EQ(row.state, makeVolume("SET")->state()) << row.text;
+    const RAIDVolumeState made = makeVolume("SET")->state();
+    EXPECT_EQ(row.state, made)
+        << '"' << row.text << "\" at construction gives " << stateText(made);
     volume->refresh();
-    EXPECT_EQ(row.state, volume->state()) << row.text;
+    EXPECT_EQ(row.state, volume->state())
+        << '"' << row.text << "\" at refresh gives " << stateText(volume->state());
   }
   expectLookUps(2 * std::size(rows));
 }
@@ -89,19 +124,26 @@
 // a missing property, each checked against all eight starting states.
 TEST_F(RAIDVolumePropertiesTest, AStatusThatMatchesNoneOfTheSixLeavesEveryState) {
   for (const RAIDVolumeState state : States) {
-    volume->setState(state);
+    SCOPED_TRACE("starting from " + stateText(state));
     for (const char* text : {"online", "Rebuilding", "Online ", ""}) {
+      // Set anew before every read, so that an input which is wrongly accepted fails alone.
+      volume->setState(state);
       setProperty(set, "AppleRAID-SetStatus", text);
       read();
-      EXPECT_EQ(state, volume->state()) << '"' << text << '"';
+      EXPECT_EQ(state, volume->state())
+          << "after \"" << text << "\" the state is " << stateText(volume->state());
     }
     // An array holding a known text is still not text and is ignored.
+    volume->setState(state);
     setProperty(set, "AppleRAID-SetStatus", MemoryRegistry::Array{"Online"});
     read();
-    EXPECT_EQ(state, volume->state()) << "no text";
+    EXPECT_EQ(state, volume->state())
+        << "after an array the state is " << stateText(volume->state());
+    volume->setState(state);
     removeProperty(set, "AppleRAID-SetStatus");
     read();
-    EXPECT_EQ(state, volume->state()) << "missing";
+    EXPECT_EQ(state, volume->state())
+        << "after a missing property the state is " << stateText(volume->state());
   }
 }
 
@@ -110,15 +152,18 @@
     setProperty(set, "AppleRAID-LevelName", text);
     read();
     // Every miss leaves LevelMirror, the level read at construction.
-    EXPECT_EQ(LevelMirror, volume->level()) << '"' << text << '"';
+    EXPECT_EQ(LevelMirror, volume->level())
+        << "after \"" << text << "\" the level is " << levelText(volume->level());
   }
   // A number in place of text is ignored too.
   setProperty(set, "AppleRAID-LevelName", 0);
   read();
-  EXPECT_EQ(LevelMirror, volume->level());
+  EXPECT_EQ(LevelMirror, volume->level())
+      << "after a number the level is " << levelText(volume->level());
   removeProperty(set, "AppleRAID-LevelName");
   read();
-  EXPECT_EQ(LevelMirror, volume->level());
+  EXPECT_EQ(LevelMirror, volume->level())
+      << "after a missing property the level is " << levelText(volume->level());
 }
 
 TEST_F(RAIDVolumePropertiesTest, BeforeAnyKnownTextAVolumeIsInitializingAndItsLevelUnknown) {
@@ -186,9 +231,10 @@
     MemoryRegistry::failCall(MemoryRegistry::Operation::IORegistryEntryCreateCFProperty, ++failing,
                              MemoryRegistry::Repeat::Once);
     volume->readProperties(handleOn(other).get());
-    EXPECT_EQ(expected,
-              Properties(volume->uuid(), volume->name(), volume->state(), volume->level()))
-        << "read " << failing << " fails";
+    const Properties found(volume->uuid(), volume->name(), volume->state(), volume->level());
+    EXPECT_EQ(expected, found) << "read " << failing << " fails: expected "
+                               << std::apply(describe, expected) << "; found "
+                               << std::apply(describe, found);
   }
 }
 
